Saving a new best score drops the extended attributes that the player has on HiScore.dat, such as a file manager's comment or tags. A save puts a new file in the old one's place, and that file starts without them, so a tag set once is gone after the next record. The attributes in the "user." namespace should survive a save, also when taking the save lock puts another file at the name first. An attribute that cannot be kept must not stop the score from being saved, but a note should say that some were not kept.

`Replace` does not write into the locked file. It calls `WriteNewFile` with the status of the locked file and the four bytes, and then renames the result over `base`. That is what lets the file hold either its old bytes or the new ones at every moment, and I want to keep it. The price is that everything attached to the old inode, apart from what `WriteNewFile` carries over, disappears with it.

According to its header, `WriteNewFile` takes the owner, group and mode of the old file where it can. It receives only a `struct stat`, and a `struct stat` does not contain extended attributes, so it cannot carry them. Those attributes are where desktop tools keep a player's comment or tags, under names that begin with "user.". The player sees a file that is still called HiScore.dat and has no reason to expect that setting a record wipes them.

There is a second way to lose them, before `Replace` even runs. The header of the lock says that `LockHiScoreFile` may put a copy of its own in the file's place, when a reader holds a lock on the file or when another user owns it. It describes that copy as having the same bytes, so the copy probably has no attributes either. In that case `locked.fd` already refers to a bare file, and copying from it alone would be too late.

For `Replace` itself the right moment is after `WriteNewFile` succeeds and before `renameat`. Both descriptors are open then: `locked.fd` on the old file and `file.fd` on the new one. Nobody can see the new file under the real name before it has its attributes. Setting them after the rename would leave a short time in which the name leads to a bare file, and a crash in that time would make the loss permanent.

For the lock I open the file at `base` before calling `LockHiScoreFile` and keep that descriptor until the lock has returned. An open descriptor keeps the inode alive even when its name is gone, so the attributes can still be read from it afterwards. It also means that the inode number cannot be reused meanwhile, which makes comparing device and inode with `locked->fd` reliable. I compare with a fresh `fstat` on both descriptors, so that I do not depend on which file the lock describes in its `status`.

When the two descriptors turn out to be different files, the locked file gets the attributes that it lacks. I pass `XATTR_CREATE` and treat `EEXIST` as success, so a value already on the locked file wins. That matters because a different file can also mean that another copy of the game saved while this one waited, and its file may have carried the attributes over already. On a freshly written file the flag makes no difference, so one function serves both places.

This also covers the case in which the rule then says no. The lock may have swapped in its copy although no new score is written, and the copy stays as the player's file. Because the attributes are restored right after the lock, before the rule is asked, they are on the file whichever way the rule decides.

I considered asking `WriteNewFile` to do the copying. It would need the old descriptor as well as the old status, so its declaration would have to change, and it still would not help with the copy that the lock makes. Keeping the work here leaves that interface alone and puts both uses of the same function next to the code that knows which file is the old one.

Only names with the prefix "user." are copied. Names such as "security." or "system." belong to the system, which has its own rules for what a new file gets, and a game should not copy those around. A name that vanishes between listing and reading gives `ENODATA`, which I count as nothing to keep. A file system that answers the listing with `ENOTSUP` has no attributes at all, so the save goes on there without any note.

A failure to keep an attribute must not cost the player the score. Reading can fail because the old file is not readable, and setting can fail because the disk is full. `KeepAttributes` therefore goes on with the remaining names and returns the last errno. `Replace` writes its note only once the rename has succeeded, because a failed save already has its own note and the old file, with its attributes, is still in place. The result is decided as before, so the comparison with 0 that hiscore.cpp makes on the return value keeps its meaning.

Durability needs one more step. The header says that the new file is already synced when `WriteNewFile` returns, but the attributes arrive after that. I call `fsync` on the receiving file when there were names to copy. A file without such attributes, which is the usual case, pays for one extra open, two `fstat` calls and a listing, and for no additional sync.

As an example, take a file with `user.xdg.comment` set to "summer run" and a new score that beats it. `flistxattr` gives 17 bytes for that name, counting its terminating zero, and the value is 10 bytes long. Under the present lines the renamed file has the new four bytes and no comment. Under the new lines `CopyAttribute` reads the 10 bytes from `locked.fd` and sets them on `file.fd`, and the rename then puts bytes and comment in place together.

For the second example, the same file is held under a read lock by some other program. At present, if the lock swaps in a bare copy and the rule returns false, the call returns 0 and the comment has nevertheless gone. With the new lines `IsSameFile` is false for the two descriptors, the comment is set on the copy, and the call still returns 0. If the lock turns out to copy attributes itself, `EEXIST` makes this step harmless.

Tests should set an attribute, save a better score and check that the value and the new bytes are both there. They should do the same with a read lock held on the file, once with a rule that accepts and once with one that refuses. Two attributes, one of them with an empty value, pin down the walk through the name list. Such tests have to skip themselves where the test folder's file system does not support "user." attributes. For a file without attributes it is enough to check that no new note appears.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "records/file_notes.h"
@@ -25,6 +27,13 @@
 constexpr const char* kHiScoreFile = "HiScore.dat";
 // How long a save waits for another copy's save to end.
 constexpr int kLockWaitMillis = 2000;
+// How the names of the extended attributes begin that belong to the player,
+// such as the comment or the tags that a file manager keeps. The others are
+// the system's, which has its own rules for what a new file gets.
+constexpr const char* kPlayersAttributes = "user.";
+// The kernel's limit for the value of one attribute, and for the list of the
+// names on one file.
+constexpr std::size_t kLargestAttribute = 65536;
 
 // What "HiScore.dat" stands for: the name itself, or the end of its chain of
 // links. `exists` is false only when the bare name is missing.
@@ -112,10 +121,60 @@
     NoteFile("%s: not saved: %s: %s", kHiScoreFile, why, std::strerror(error));
 }
 
+void NoteAttributesLost(int error) {
+    NoteFile("%s: some of its extended attributes are not kept: %s", kHiScoreFile, std::strerror(error));
+}
+
+// The names of the player's attributes on the open file fd, added to *names.
+// 0, or the errno when they cannot be listed. On a file system without
+// attributes there are none.
+int ListPlayersAttributes(int fd, std::vector<std::string>* names) {
+    std::string list(kLargestAttribute, '\0');
+    ssize_t length = flistxattr(fd, list.data(), list.size());
+    if (length < 0) return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    std::size_t end = static_cast<std::size_t>(length);
+    for (std::size_t at = 0; at < end;) {
+        std::string name(list.c_str() + at);  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.rfind(kPlayersAttributes, 0) == 0) names->push_back(name);
+    }
+    return 0;
+}
+
+// Copies one attribute between two open files. One that toFd has already
+// keeps its value there. 0, or the errno.
+int CopyAttribute(int fromFd, int toFd, const std::string& name) {
+    std::string value(kLargestAttribute, '\0');
+    ssize_t size = fgetxattr(fromFd, name.c_str(), value.data(), value.size());
+    if (size < 0) return errno == ENODATA ? 0 : errno;  // ENODATA: removed since it was listed
+    if (fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE) == 0) {
+        return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Gives the open file toFd the player's attributes of fromFd that it lacks.
+// 0, or the errno of the last one that could not be kept; the others are
+// copied all the same.
+int KeepAttributes(int fromFd, int toFd) {
+    std::vector<std::string> names;
+    int failed = ListPlayersAttributes(fromFd, &names);
+    for (const std::string& name : names) {
+        int error = CopyAttribute(fromFd, toFd, name);
+        if (error != 0) failed = error;
+    }
+    if (!names.empty()) fsync(toFd);  // its bytes were synced before it had the attributes
+    return failed;
+}
+
 // Replaces the locked file at `base` in the folder dirFd with the four bytes.
+// The new file keeps the player's attributes of the old one; one that cannot
+// be kept is noted and does not stop the save.
 int Replace(int dirFd, const std::string& base, const LockedFile& locked, const unsigned char bytes[4]) {
     SweepTemporaries(dirFd);
     NewFile file = WriteNewFile(dirFd, &locked.status, bytes, 4);
+    // Before the rename, so that the name never leads to a file without them.
+    int lost = file.failed == nullptr ? KeepAttributes(locked.fd, file.fd) : 0;
     if (file.failed == nullptr && renameat(dirFd, file.name.c_str(), dirFd, base.c_str()) != 0) {
         file.failed = "cannot put the new file in place";
         file.error = errno;
@@ -129,6 +188,7 @@
         NoteNotSaved(file.failed, file.error);
         return -1;
     }
+    if (lost != 0) NoteAttributesLost(lost);
     fsync(dirFd);  // makes the rename survive a crash; the new bytes are in place either way
     return 0;
 }
@@ -217,6 +277,28 @@
         return -1;
     }
     return 0;
+}
+
+bool IsSameFile(int oneFd, int otherFd) {
+    struct stat one {};
+    struct stat other {};
+    return fstat(oneFd, &one) == 0 && fstat(otherFd, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Takes the save lock, with the results of LockHiScoreFile. The lock may put
+// a copy of the file in its place, or come after another copy's save: the
+// file that was there before stays open meanwhile, and the locked one gets
+// the player's attributes that it lacks.
+int LockKeepingAttributes(int dirFd, const std::string& base, LockedFile* locked, std::string* failure) {
+    int beforeFd = openat(dirFd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int found = LockHiScoreFile(dirFd, base.c_str(), kLockWaitMillis, locked, failure);
+    if (found == 1 && beforeFd >= 0 && !IsSameFile(beforeFd, locked->fd)) {
+        int lost = KeepAttributes(beforeFd, locked->fd);
+        if (lost != 0) NoteAttributesLost(lost);
+    }
+    if (beforeFd >= 0) close(beforeFd);
+    return found;
 }
 
 int OpenFolder(const std::string& directory) {
@@ -268,7 +350,7 @@
         tryAgain = false;
         LockedFile locked;
         std::string failure;
-        int found = LockHiScoreFile(dirFd, base.c_str(), kLockWaitMillis, &locked, &failure);
+        int found = LockKeepingAttributes(dirFd, base, &locked, &failure);
         if (found < 0) {
             NoteFile("%s: not saved: %s", kHiScoreFile, failure.c_str());
             break;
